The benchmark report gives medians, percentiles and shares for each layout. It does not say how large the board is, how many deals the figures cover, or what search limit applied. Without the limit, the "unknown" and "budget_spent" shares are hard to read. Each report line should state the layout, its size, the number of deals and the limit, with the existing figures and benchmark names unchanged.

Both benchmark functions finish by filling `state.counters`, and that is all they add to the report. The counters are ratios, times and position counts with no context. In `RunSolve`, `unknown` is the share of deals the solver left undecided, which means little without the position budget it was given. In `RunWinnableDeal`, `budget_spent` and `draws_per_deal` have the same problem with the draw limits. The shares are divided by `kDeals`, but the report does not print that number. `RunSolve` also accepts solver options, so it can run with part of the search switched off, and the name of such a run probably identifies that part and not the layout.

Google Benchmark already has a place for this: `State::SetLabel` attaches free text to the report line. I prefer it to more counters because a width, a deal count or a budget is a fixed condition and not a measurement, and a counter cannot hold the layout name at all. Putting everything into the benchmark names would also work, but it would break any `--benchmark_filter` expression or comparison that relies on today's names. Labels leave both names and counters as they are.

The first half of the text is the same for both functions, so one helper builds it from the layout and takes the limit as a phrase from its caller. `RunSolve` passes `kNodeBudget`, the budget for each deal. `RunWinnableDeal` must not use that number: a winnable deal is bounded by a maximum number of draws and a position budget per draw. The board starts with `kWinnableMaxDraws` and `kWinnableNodesPerDraw` as its limits, so the label reads those same constants. If the benchmark ever sets other limits on its board, the label has to follow.

Take a layout named "Plain", 16 cells wide and 10 high, with 120 tile cells. Today its solver line ends with the counters and has no label. With the label it also carries "Plain: 16x10 cells, 120 for tiles; ", then the value of `kDeals`, " deals, at most ", the value of `kNodeBudget` and " positions per deal". The same layout with an empty name starts directly at "16x10 cells", because the name and its colon are left out together. I write "for tiles" and not "tiles" because `CountTileCells` counts cells of the layout, and a deal might leave some of them empty.

The library's documentation, as I remember it, asks for the label to be set after the benchmarking loop, so both calls go after the last counter. Building the string there also keeps it out of the per-deal timings. These are benchmarks, so I would not add a unit test. The useful check is to run one layout through each function and confirm that the label appears in the console and JSON reports, that each function shows its own kind of limit, and that the counter names are the same as before.

@@ -110,6 +110,19 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
     return values[at];
+}
+
+// The conditions behind one line of the report, printed beside its figures: the layout and its
+// size, the number of deals the percentiles and shares are taken over, and the limit the search
+// ran under, without which the shares left undecided cannot be judged.
+std::string ReportLabel(const CLayout& layout, const std::string& limit)
+{
+    std::ostringstream label;
+    if (!layout.strName.empty()) label << layout.strName << ": ";
+    label << layout.nWidth << "x" << layout.nHeight << " cells, ";
+    label << layout.CountTileCells() << " for tiles; ";
+    label << kDeals << " deals, " << limit;
+    return label.str();
 }
 
 // Solves deals 0 .. kDeals-1 of the layout, timing each decision.
@@ -152,6 +165,7 @@
     state.counters["winnable"] = static_cast<double>(results[static_cast<int>(CSolver::Result::Winnable)]) / kDeals;
     state.counters["unwinnable"] = static_cast<double>(results[static_cast<int>(CSolver::Result::Unwinnable)]) / kDeals;
     state.counters["unknown"] = static_cast<double>(results[static_cast<int>(CSolver::Result::Unknown)]) / kDeals;
+    state.SetLabel(ReportLabel(layout, "at most " + std::to_string(kNodeBudget) + " positions per deal"));
 }
 
 // Deals 0 .. kDeals-1 of the layout with only winnable deals on, as a new game does: the time of
@@ -186,6 +200,11 @@
     state.counters["redrawn"] = static_cast<double>(redrawn) / kDeals;
     state.counters["budget_spent"] = static_cast<double>(unproven) / kDeals;
     state.counters["draws_per_deal"] = static_cast<double>(draws) / kDeals;
+    // The board keeps the limits it starts with, those of a new game.
+    const std::string maxDraws = std::to_string(pw::board::kWinnableMaxDraws);
+    const std::string nodesPerDraw = std::to_string(pw::board::kWinnableNodesPerDraw);
+    state.SetLabel(ReportLabel(
+        layout, "at most " + maxDraws + " draws per deal and " + nodesPerDraw + " positions per draw"));
 }
 
 // Registers BM_Solve/<layout name> and BM_WinnableDeal/<layout name> for every shipped layout,
